The header of the frame benchmark promises a hand frame under 5 ms at 2x, but the program never compares its timings with that and always returns 0. A script therefore cannot notice a missed target.

Please add an option `--check_hand_frame` that makes the program return 1 when the 2x hand frame is not under 5 ms or was not measured. `--check_hand_frame=MS` should set another limit, above 0 and up to 50 ms; any other value should be refused with exit code 2. The verdict belongs on stderr. Without the option, everything should stay as it is.

The comment at the top of the file states two demands on the hand frame. It must stay well inside the 50 ms steps of the animation, and at 2x it should take less than 5 ms. Nothing in the code holds these numbers. `BM_HandFrame` hands its loop to the benchmark library, the library prints a table, and `main` ends with `return 0`. Whoever wants to know whether the target is met has to read the table and remember the comment.

The cause is simply that the measured time never comes back to `main`. `benchmark::RunSpecifiedBenchmarks()` runs everything and reports it, and the call here passes and keeps nothing. So I need two things: a mean frame time that outlives the benchmark function, and a place after the run where it is compared with a limit.

The library offers one obvious route, which is a reporter class of my own passed to `RunSpecifiedBenchmarks`. I decide against it. A reporter passed explicitly takes the place of the one the library picks from `--benchmark_format`, so a JSON run could turn into console output as soon as the check is on. It would also have to recognise the right run by its printed name and tell single runs from aggregates, and those details have moved between library versions.

Timing the loop inside `BM_HandFrame` avoids all of that. I take `std::chrono::steady_clock` just before the loop and again just after it, and read the number of frames from `state.iterations()`. The clock is read twice per call and not per frame, so the reported figures are not burdened. Wall time is the right measure, because the animation steps are wall time too. The scene is built before the first clock reading, so the noise pictures and the ellipses do not count.

The library calls a benchmark function several times, first with few iterations and then with more, and again for each repetition. Keeping only the latest call would let the last repetition decide alone. I add up milliseconds and frames over all calls at 2x and divide once at the end. This weights each call by its frames, so a cold first call of one frame hardly matters beside the long one, and repetitions are averaged without any special case.

Only scale 2 has a stated target, so only that scale is added up. The registration runs scales 1 and 2, and mixing them would make the mean look better than the 2x frame really is. The three numbers, 50, 5 and 2, become named constants next to the totals, so the check and its option refer to one definition. The pit repaints and the contrast pass get no limit, because the header sets no target for them.

For the option, I read what is left in `argv` after `benchmark::Initialize`, which removes the arguments the library knows. Today `main` does not look at the rest, so an unknown argument passes without effect, and I leave that as it is for arguments other than the new one. The bare option means the documented 5 ms. A value after the equals sign is useful on a slower machine, where 5 ms may be out of reach but a regression should still be caught.

The value needs care. A limit of 0 or less can never be met, and one above 50 ms would accept a frame longer than a whole animation step, so I accept only numbers above 0 and up to 50. That range also excludes infinity and not-a-number without a separate test. I parse with `QByteArray::toDouble`, which always uses the C locale, whereas `strtod` could expect a decimal comma once the Qt application has set the system locale. A bad value ends the program with code 2 before any benchmark runs, so a script can tell a wrong call from a slow frame.

A check that had nothing to check must not pass. With `--benchmark_filter=BM_PitRepaint --check_hand_frame` no hand frame is timed, and the frame count stays 0. Dividing by it would give not-a-number, whose comparison happens to be false, but the message would be nonsense. I test for the zero count first, say that the frame was not measured, and return 1.

Here is what concrete numbers give. Suppose the 2x calls add up to 1000 frames in 2000 ms. The mean is 2 ms, which is under 5, so `--check_hand_frame` returns 0. If 1000 frames take 5500 ms, the mean is 5.5 ms and the result is 1, while `--check_hand_frame=8` returns 0 for the same timing. Under the present lines all three calls return 0, because the option is ignored. A mean of exactly 5 ms fails, since the comment says "under 5 ms" and the comparison is strict.

The verdict goes to stderr. The report of the library goes to stdout and may be JSON or CSV that another program reads, and one extra sentence there would break it. The line names the scale, the mean to three decimals and the limit, so a failed run explains itself without a search through the table.

Without the option, the limit stays empty, the comparison is never called, and `main` returns 0 after `benchmark::Shutdown()` as before. The benchmark names and their arguments do not change either, so saved results remain comparable. The totals are gathered in every run, but that is two additions per call outside the loop. The header comment should describe the option, as that is where the target is written down.

A test of this should not depend on how fast the machine is. The reliable cases are the exit codes: 2 for `--check_hand_frame=0`, `--check_hand_frame=51` and `--check_hand_frame=abc`, and 1 when a filter leaves the hand frame out. A very small limit such as 0.000001 should also give 1 with the hand frame included, because no copy of a board picture is that quick. A run without the option should return 0 and write no verdict.

@@ -2,16 +2,40 @@
 // repaint, on pictures of the board's real sizes: at 1x, and at 2x (four times the pixels, as
 // composed for high-density screens). The hand frame must stay well inside the animation's 50 ms
 // steps; the target at 2x is under 5 ms.
+//
+// --check_hand_frame compares the 2x hand frame with that target after the run, and
+// --check_hand_frame=MS with another limit (above 0, up to 50 ms). The verdict goes to stderr. The
+// program then returns 1 when the frame is not under the limit or was not measured, and 2 when MS
+// is no such number.
 #include "view/uContrast.h"
 #include "view/uTHands.h"
 #include "view/uTSpielfeldLayers.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 using namespace kelani;
 
 namespace {
+
+// The hand frame's limits in milliseconds: one step of the animation, and the target at 2x.
+constexpr double kStepMs = 50;
+constexpr double kTargetMs = 5;
+constexpr int kTargetScale = 2;
+
+// The hand frames timed at kTargetScale, added up over every call of the benchmark. The library
+// calls it with growing iteration counts and again for each repetition; in the sum the few frames
+// of the first calls hardly count.
+struct FrameTimes {
+    double totalMs = 0;
+    int64_t frames = 0;
+};
+FrameTimes handFrameTimes;
 
 // `size` points of noise at `scale` pixels per point.
 QImage Noise(QSize size, uint32_t seed, int scale) {
@@ -90,11 +114,17 @@
 };
 
 void BM_HandFrame(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+    const int scale = int(state.range(0));
+    Scene scene(scale);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.hands.Render();
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (scale != kTargetScale) return;
+    handFrameTimes.totalMs += elapsed.count();
+    handFrameTimes.frames += int64_t(state.iterations());
 }
 BENCHMARK(BM_HandFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +158,33 @@
     }
 }
 BENCHMARK(BM_HighContrast)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The limit in ms that a command line argument sets for the hand frame: the target for the bare
+// option, else the number behind "=", or 0 when that is not above 0 and up to kStepMs. Empty for
+// every other argument.
+std::optional<double> LimitFrom(const QByteArray& argument) {
+    const QByteArray option = "--check_hand_frame";
+    const QByteArray prefix = option + '=';
+    if (argument == option) return kTargetMs;
+    if (!argument.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const double limit = argument.mid(prefix.size()).toDouble(&ok);
+    return ok && limit > 0 && limit <= kStepMs ? limit : 0.0;
+}
+
+// Compares the mean hand frame at kTargetScale with `limit` ms and tells the outcome on stderr, so
+// the report on stdout stays readable for programs. A frame that was not measured does not pass.
+bool HandFrameWithin(double limit) {
+    if (handFrameTimes.frames == 0) {
+        std::fprintf(stderr, "Hand frame at %dx: not measured, limit %g ms not checked\n", kTargetScale, limit);
+        return false;
+    }
+    const double mean = handFrameTimes.totalMs / double(handFrameTimes.frames);
+    const bool within = mean < limit;
+    std::fprintf(stderr, "Hand frame at %dx: %.3f ms, %s the limit of %g ms\n", kTargetScale, mean,
+                 within ? "under" : "not under", limit);
+    return within;
+}
 
 } // namespace
 
@@ -135,7 +192,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library did not recognise is still in argv.
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<double> asked = LimitFrom(argv[i]);
+        if (!asked) continue;
+        if (*asked == 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0 and up to %g ms\n", argv[i], kStepMs);
+            return 2;
+        }
+        limit = asked;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limit && !HandFrameWithin(*limit) ? 1 : 0;
+}
